A picture with a ticker that plays on its own stays on for at least one full ticker pass, but the same picture inside a movie group is cut off when its interval ends. With a short interval, a Marquee has barely entered the stroke before the next member takes over, and it starts again from the edge every round, so the preview never shows it properly. Group members should also stay on for at least one ticker pass. The group's length, the member shown at any time and the next change should all agree with that. Groups of still pictures must play as they do today.

The rule I want already exists in `entryDurationUs`, which returns the larger of the entry's interval and the time its ticker needs for one pass. `layOutSlots` uses it for a lone picture only. In the group branch it adds up `intervalUs` of each member's interval, so the ticker plays no part in the length of a round. The declared playing model says that a ticker plays at least one pass, and it makes no exception for groups.

The same shortcut appears twice more. `memberAt` sums the plain intervals to get its round and steps through the members by plain intervals, and `nextShowing` computes the end of the current turn from the plain interval. These places agree with each other today, so nothing looks inconsistent. They simply all give a moving member too little time, and because each turn counts its elapsed time from the moment the member came on, the ticker begins again every round.

Take a group of two with ticker speed 4, where one ticker step lasts 31250 µs. Member 0 is a Marquee 40 columns wide in a stroke of 100, with an interval of 8 units, which is 100000 µs. Member 1 is still, with an interval of 16 units, or 200000 µs, and the movie interval is 40 units, or 500000 µs. Today the round is 300000 µs and the run is 500000 µs. The Marquee gets three whole steps of the 140 it needs. At 450000 µs into the run, `memberAt` puts the round start at 300000 and answers member 1, on since 400000.

With the pass counted, the Marquee's turn is 140 × 31250 = 4375000 µs, the round is 4575000 µs, and the run takes that length because it exceeds the movie interval. At 450000 µs the answer becomes member 0, on since 0 and 14 steps into its pass. Asked at the start of the run, `nextShowing` gives 4375000 µs after that start instead of 100000. If member 0 were still, its turn would remain 100000 µs, and the round of 300000 and the run of 500000 would come out exactly as before.

All these places have to move together. If only the layout used the longer turn, the run would last 4575000 µs while the lookup went on alternating every 300000 µs. If only the lookup used it, the run would end at 500000 µs and member 1 would never appear. I therefore put the sum into one small helper, `roundDurationUs`, which both `layOutSlots` and `memberAt` call, and I take every single turn from `entryDurationUs`. The layout loop then only has to count the members, and the helper runs once `slot.count` is final.

Another way would be to let a ticker carry on across rounds, resuming where its last turn stopped. I decide against it because `entryElapsedUs` is defined as the time since the picture came on, and a Marquee chopped into slices of three steps would still be hard to read. Giving the member a full pass is also what a lone picture gets, so the preview follows one rule for both.

The movie interval keeps its role as the minimum length of the run. When it is longer than a round but not a multiple of it, the last round is still cut short, as it is for still pictures, but every member has had its full turn in the first round. A group with a single member takes the early return in `memberAt`, and its run now also covers the pass. A turn is never shorter than the member's interval, so the round that `memberAt` divides by can only grow. Groups with moving members can get longer, which lengthens the show and moves the start of later runs.

A test should build the two-member group above and check the run's length, the member on either side of 4375000 µs, and the value of `nextShowing` from the start of the run. A second case with two still members should pin down the 300000 µs round and the 500000 µs run. It is also worth stepping through a mixed group with `nextShowing` and checking that `showState` reports a freshly started entry at every stop, because the preview uses that call to jump to the next picture.

@@ -4,7 +4,9 @@
  * order, and `layOutSlots` groups entries into runs with start times and a total length.
  * `showState` and `nextShowing` wrap a time into the show and find its run by binary search over
  * `runs`. They then find the member showing inside it and place the picture with `strokeFrame`.
- * Both rely on `runs` being in start order from 0, as `layOutSlots` builds them.
+ * Both rely on `runs` being in start order from 0, as `layOutSlots` builds them. Layout and lookup
+ * must agree on how long a group member's turn lasts, so all of them take it from
+ * `entryDurationUs`.
  */
 #include "deviceimage/ShowPlayer.h"
 
@@ -152,9 +154,21 @@
     show.problem = headerFault(image, patternStart, position);
 }
 
+// How long an entry stays on each time it comes on, alone or as a group member: its interval, or
+// one full ticker pass when that is longer. With ticker speed 4, a Marquee 40 wide in a stroke of
+// 100 columns needs 140 steps of 31250 µs, so an interval of 8 units still gives 4375000 µs.
 qint64 entryDurationUs(const ShowTimeline& show, const ShowEntry& entry)
 {
     return std::max(intervalUs(entry.interval), tickerPassSteps(entry) * tickerStepUs(show.tickerSpeed));
+}
+
+// One round of a group: the turn of each member once. `first` and `count` must be set.
+qint64 roundDurationUs(const ShowTimeline& show, const ShowSlot& slot)
+{
+    qint64 round = 0;
+    for (int m = 0; m < slot.count; ++m)
+        round += entryDurationUs(show, show.entries[size_t(slot.first + m)]);
+    return round;
 }
 
 void layOutSlots(ShowTimeline& show)
@@ -174,11 +188,11 @@
             // `count` restarts at 0 and takes every following entry of the same group. For
             // example, member intervals of 8 and 16 units give a round of 300000 µs, and a movie
             // interval of 40 units makes the run 500000 µs.
-            qint64 round = 0;
+            // A member whose ticker pass outlasts its interval makes the round longer.
             slot.count = 0;
-            for (; k + slot.count < n && show.entries[size_t(k + slot.count)].group == group; ++slot.count)
-                round += intervalUs(show.entries[size_t(k + slot.count)].interval);
-            slot.durationUs = std::max(intervalUs(show.movieInterval), round);
+            while (k + slot.count < n && show.entries[size_t(k + slot.count)].group == group)
+                ++slot.count;
+            slot.durationUs = std::max(intervalUs(show.movieInterval), roundDurationUs(show, slot));
         }
         k += slot.count;
         start += slot.durationUs;
@@ -201,14 +215,12 @@
 {
     if (slot.count == 1)
         return {slot.first, 0};
-    qint64 round = 0;
-    for (int m = 0; m < slot.count; ++m)
-        round += intervalUs(show.entries[size_t(slot.first + m)].interval);
-    // `on` is the start of the current round. With member intervals of 100 and 200 ms and
+    const qint64 round = roundDurationUs(show, slot);
+    // `on` is the start of the current round. With member turns of 100 and 200 ms and
     // `elapsed` 450 ms, the round starts at 300 ms and member 1 has been on since 400 ms.
     qint64 on = elapsed - elapsed % round;
     for (int m = 0;; ++m) {
-        const qint64 off = on + intervalUs(show.entries[size_t(slot.first + m)].interval);
+        const qint64 off = on + entryDurationUs(show, show.entries[size_t(slot.first + m)]);
         if (elapsed < off || m == slot.count - 1)
             return {slot.first + m, on};
         on = off;
@@ -310,7 +322,7 @@
     const ShowSlot& slot = slotAt(show, inShow);
     const qint64 elapsed = inShow - slot.startUs;
     const auto [entryIndex, on] = memberAt(show, slot, elapsed);
-    const qint64 off = on + intervalUs(show.entries[size_t(entryIndex)].interval);
+    const qint64 off = on + entryDurationUs(show, show.entries[size_t(entryIndex)]);
     // In a group the next change is the next member's turn, unless the run ends first. A lone
     // picture changes only at its run's end.
     const qint64 next = slot.count > 1 ? std::min(off, slot.durationUs) : slot.durationUs;
